The netCDF fuzz target misses several reads the program offers. No layer is read by its "file<variable>index" address, no time stamp is asked for, and a stack is read only with the reader's guess of the variable and is freed without its values being looked at. The plain layer copy always runs without a mask.

Please cover these paths too: addressed layers with the time stamp of the last record, a masked copy that must leave nodata in the masked cell, and stacks of both the guessed and the named variable with their values checked. The existing reads should stay, and ordinary error codes must remain normal outcomes.

The target gives each input to several independent reads, each with its own NetcdfGridReader and its own handler for a thrown int. That structure is sound, because a damaged file that stops one read with a code still reaches the next read. The weakness is in what the reads ask for. The first one copies with a null zoneGrid, so the masking branch of the copy is not entered there. The stack read leaves the variable argument at its default, ignores the returned level count and frees the stack at once. Nothing uses an address with a variable and an index, and nothing calls GetTimeStamp.

These are paths where the contents of a file steer the code. An address makes the reader look up a named variable and parse an index from the text, and a time stamp turns an arbitrary double from the time axis into a calendar date. NetcdfGridReader documents 26, 1100 and 1101 as the codes these calls throw, so a thrown int is a normal outcome here as well. What the fuzzer should find is anything else: a sanitizer report, another exception type or a loop in our own code.

For the address I need a variable name that inputs have a fair chance of holding. The state grid read already expects the variable named like the file, and netcdf_variable_name gives that name for a path, so for input.nc it yields "input". Using the same name means that an input which satisfies the state read also gets far in the addressed read and in the named stack read. A fixed invented name would mostly stop with 26 at the lookup. I could also take names from the input bytes, but then the input would no longer be a plain netCDF file, and existing corpus files would change their meaning.

The addressed read starts with index 0, because a file with a single record should get through it. NetcdfLayerInfo then tells the record count. If there is more than one record, the same reader fetches the last one, this time with byDate set, since an index in the address is documented to win over the date. The time stamp of the last record follows. Using one reader for all three calls is deliberate: the reader keeps its files open, so the later calls work on an already opened file, which is how a module with one reader meets it. The fields of NetcdfLayerInfo can keep their initial values when the file does not provide them, so a recordCount of 0 must not become a request for layer -1. The guard on last covers that.

The masked copy is the one place where I can state a result and not merely wait for a crash. The interface says that the model's nodata goes wherever the mask holds nodata. I make a mask of ones with nodata in row 1, column 1, pass it as zoneGrid, and abort if that cell holds anything else after a successful read. Take a file whose 3 by 2 layer holds 5.0 in every cell. The present read leaves 5.0 in row 1, column 1 and looks no further. The additional read must leave -9999 there, and a copy that dropped the mask would leave 5.0 and end the run as a finding. If the read throws, the comparison is skipped. I keep the unmasked read beside it, because the null mask is a branch of its own.

For the stack, two reads now need the same allocation, the same handler and the same release, so the block moves into read_and_check_stack, which takes the variable name. An empty name stands for the reader's guess, exactly as the default argument does. The release stays outside the try block, so a stack is freed whether the read finishes, throws after allocate has run, or fails in the value check. If allocate is not reached, the pointer stays null and there is nothing to free.

The value check uses check_state_stack with kAnyStateValue and the level count that read_netcdf_stack returns, which matches how the state grid is checked. Take an input with two records of the right size and a NaN in the second one. Today the stack is filled with levels 0 and 1 and freed, and the NaN goes unnoticed. With the check, the run through levels 0 to 1 meets the NaN and stops with 22, which the handler takes as normal. The benefit is that every level is actually read back, so an allocation that is too short for its level count shows up under a sanitizer.

More reads per input cost time. A library loop still ends the process at the first read that exceeds the limit, so that mechanism is unaffected. An input that is slow in every read without exceeding the limit does add up to more than before, though. The added reads are few, so I accept that, but the execution rate on the existing corpus still has to be checked.

A replay should pin down four kinds of input: a single-record file whose variable is named "input", a file with several dated records, a stack with a non-finite value in a later level, and a file without that variable. All four should return 0 without leaks. The opening comment counts four ways of reading, which becomes false, so I reword it to describe the reads as they will be.

@@ -1,6 +1,8 @@
-// netCDF files, classic and netCDF-4, read four ways: a layer by index
-// copied onto the model grid, a layer by date mapped onto it, a stack, and a
-// state grid (the variable named like the file, its values checked).
+// netCDF files, classic and netCDF-4, read as the program may read them: a
+// layer by index copied onto the model grid, without and with a mask, a layer
+// by date mapped onto it, a state grid (the variable named like the file, its
+// values checked), layers of that variable by their address with a time
+// stamp, and stacks of the guessed and of that variable, their values checked.
 //
 // HDF5 loops for ever on some damaged netCDF-4 files; the reader's read limit
 // then ends the process (FATAL, code 26). Here the limit lies below
@@ -34,6 +36,25 @@
     _exit(0);
 }
 
+// Reads a stack (an empty variable: the reader's guess) and checks its values;
+// the stack is freed whether or not the read or the check stops with a code.
+void read_and_check_stack(DiagnosticsLog& log, const std::string& path, const ModelDomain& domain,
+                          const std::string& variable) {
+    memory_handling allocator(&log);
+    double*** stack = nullptr;
+    const auto allocate = [&](int n) {
+        stack = allocator.matrix_3d(1, domain.nrows, 1, domain.ncols, n, domain.nrows);
+        return stack;
+    };
+    try {
+        NetcdfGridReader reader(log);
+        const int levels = read_netcdf_stack(reader, log, path, domain, "fuzz", "zones.asc", allocate, variable);
+        check_state_stack(log, path, stack, levels, domain, kAnyStateValue);
+    } catch (int) {
+    }
+    if (stack) allocator.free_matrix_3d(stack, 1, domain.nrows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,6 +69,8 @@
     DiagnosticsLog& log = fuzzing::quiet_log();
     const ModelDomain domain = fuzzing::model_domain(3, 2, 0.0, 0.0, 1.0);
     ForeignLayer grid(domain.nrows, domain.ncols);
+    ForeignLayer mask(domain.nrows, domain.ncols, 1.0);
+    mask.rows()[1][1] = domain.nodata;
     StepDate date;
     date.year = 1970;
     date.month = 1;
@@ -56,6 +79,12 @@
     try {
         NetcdfGridReader reader(log);
         read_netcdf_grid(reader, log, path, domain, grid.rows(), false, date, SourceGeometry{}, nullptr);
+    } catch (int) {
+    }
+    try {
+        NetcdfGridReader reader(log);
+        read_netcdf_grid(reader, log, path, domain, grid.rows(), false, date, SourceGeometry{}, mask.rows());
+        if (grid.rows()[1][1] != domain.nodata) abort();  // the copy ignored the mask
     } catch (int) {
     }
     try {
@@ -73,16 +102,20 @@
         check_state_grid(log, path, grid.rows(), domain, kAnyStateValue);
     } catch (int) {
     }
-    memory_handling allocator(&log);
-    double*** stack = nullptr;
+    const std::string variable = netcdf_variable_name(path);
     try {
+        // One reader for all three calls: the later ones find the file open.
         NetcdfGridReader reader(log);
-        read_netcdf_stack(reader, log, path, domain, "fuzz", "zones.asc", [&](int n) {
-            stack = allocator.matrix_3d(1, domain.nrows, 1, domain.ncols, n, domain.nrows);
-            return stack;
-        });
+        const std::string address = path + "<" + variable + ">";
+        NetcdfLayerInfo info;
+        read_netcdf_grid_layer(reader, address + "0", false, date, domain.nodata, &info);
+        const int last = info.recordCount - 1;
+        // The index in the address wins over the date.
+        if (last > 0) read_netcdf_grid_layer(reader, address + std::to_string(last), true, date, domain.nodata);
+        if (last >= 0) reader.GetTimeStamp(path, last);
     } catch (int) {
     }
-    if (stack) allocator.free_matrix_3d(stack, 1, domain.nrows);
+    read_and_check_stack(log, path, domain, "");
+    read_and_check_stack(log, path, domain, variable);
     return 0;
 }
